The tests for the text helpers leave ordinary mixed inputs unchecked. Just above the length limit, only the size of a shortened word is compared, not which characters survive, and a long word is only tried at the end of a sentence. Please cover long words at the start of a text and two in one text, words just around the limit, captions with a colon but no mnemonic or with plain brackets, tool tips mixing tags with entities, attributes or Chinese text, and edit fields that are empty or hold blank lines, repeated spaces, tabs or Windows line ends. The helpers' behaviour must stay as it is.

The helpers under test sit between what a user typed and what a label, a tool tip or an assistive tool presents. Their typical inputs are therefore mixed: a sentence with a long name in it, a caption with a unit in brackets, a note with blank lines. I want the tests to state what happens to such texts, because a wrong result there silently drops or alters what somebody entered.

The weakest check is the one just above the limit. It takes `most`, which is 48 times the letter m, appends one more m and compares only the `size()` of the result with 48. Suppose `withoutLongWords` kept 20 characters at the front and 27 at the end for such a word. The result would still have 48 characters, so the present check would pass. Since every letter is the same, even a look at the content would not reveal which part had been kept.

A word built from three different runs solves this: 30 times a, then some m, then 17 times z. With one m the word has 48 characters and must come back whole. With two it has 49 and must come back as 30 times a, the ellipsis and 17 times z, with both m gone. A split of 20 and 27 gives a different string, so the new comparison fails where the size comparison does not. I also try 3 and 1000 characters in the middle, because the result should not depend on how much is left out.

To write this readably I split the expected value `shortened` into its parts: `head`, `ellipsis` and `tail`. At present the 30 and the 17 exist only inside one expression, and a second test would have to repeat both numbers. With named parts the input and the expected output visibly share their ends, and `shortened` keeps exactly the value it has now. All of these constants live in the same source file and are defined in order, so `shortened` is initialised after the parts it uses.

The second gap is position. The sentence check joins `sentence + longWord`, so the long word comes last. An implementation that handled only the final word, or stopped after the first one it shortened, could get through that. The new test puts `longWord` on both sides of " and ", which makes a text of 405 characters. It expects the result to start with the kept 30 characters and the ellipsis, to end with " and " and the fully shortened word, and to contain two ellipses.

I deliberately do not compare that whole result with one string. The header promises that the middle of a word is left out, but it does not say whether a space that follows a word counts towards its 17 kept end characters. If it does, the first word ends in 16 times z and the space; if not, it ends in 17 times z before the space. Both read properly in a label, and a test should not turn that detail into a requirement. The chosen checks hold either way, while a missed word still fails them.

One more property follows from the limit: a shortened word has 48 characters itself, so passing it through `withoutLongWords` again must change nothing. This matters when a text that has already been shortened becomes part of a longer label, because a second pass must not eat further into the name. The check for it fits beside the boundary cases.

For captions I extend the existing table rather than write a separate test, since the parameterised test already compares the text with what is read out. "Name:" and "名称：" have a colon but no mnemonic, and should give "Name" and "名称". "&Ratio 1:2:" sharpens the existing "Ratio 1:2" row: the final colon goes while the inner one stays. "&Find..." carries the ellipsis expectation over to a Latin caption. "纸张 (A4)：" has brackets without an ampersand, so only its colon may go. I leave out a doubled ampersand, because the header does not say how it is read and I would be guessing at the contract.

For tool tips the existing check compares the text after a round trip through `plainToolTip` and `shownToolTip`. That comparison is right, but it says nothing about whether a given text would have been damaged without the helper. The new test therefore first expects `shownToolTip(text)` to differ from the text. For "<b>&amp;</b>" the document shows just "&" when the text is set directly, and all twelve characters must be shown after `plainToolTip`. That input also catches escaping that treats the angle brackets but forgets the ampersand, because the entity would then be decoded. A link with a quoted attribute and two tags around Chinese characters cover the other typical mixtures.

For edit fields I want a plain round trip: what goes in through `setPlainText` comes out of `textOf`. The inputs are several blank lines in a row, a leading line break before a no-break space, repeated spaces with a tab, and the empty string. The empty string comes last on purpose, so it also shows that nothing of the previous content remains, and a fresh edit is checked before any text is set. Windows line ends need a test of their own, because there the output should differ from the input: "one\r\ntwo" has to come back as "one\ntwo", without a stray carriage return or an extra blank line.

All of this stays within the test code and uses the headers it already includes. Existing checks keep their expectations, so the present guarantees remain and the new cases only add to them. I choose expectations that follow from the header's descriptions, from the results already tested and from how Qt treats rich text and line breaks. The one to look at first, should anything disagree, is the bracketed caption without an ampersand, since it rests on reading "mnemonic in brackets" literally.

@@ -16,9 +16,12 @@
 
 // A single 200-character word with no break in it.
 const QString longWord = QString(100, QLatin1Char('a')) + QString(100, QLatin1Char('z'));
-// 30 characters, an ellipsis and 17 characters make 48, the longest word that stays whole.
-const QString shortened =
-    QString(30, QLatin1Char('a')) + QChar(u'\u2026') + QString(17, QLatin1Char('z'));
+// What stays of a word that is too long: its first 30 characters, an ellipsis and its last 17.
+const QString head(30, QLatin1Char('a'));
+const QChar ellipsis(u'\u2026');
+const QString tail(17, QLatin1Char('z'));
+// Together they have 48 characters, as many as the longest word that stays whole.
+const QString shortened = head + ellipsis + tail;
 
 TEST(LongWords, LoseTheirMiddle)
 {
@@ -27,12 +30,32 @@
     EXPECT_EQ(withoutLongWords(sentence + longWord), sentence + shortened);
 }
 
+TEST(LongWords, AreShortenedWhereverTheyStand)
+{
+    const QString shown = withoutLongWords(longWord + QStringLiteral(" and ") + longWord);
+    // Whether the space behind the first word counts as a part of its end is left open.
+    EXPECT_TRUE(shown.startsWith(head + ellipsis));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(" and ") + shortened));
+    EXPECT_EQ(shown.count(ellipsis), 2);
+}
+
 TEST(LongWords, StayWholeUpToTheLimit)
 {
     const QString most(48, QLatin1Char('m'));
     EXPECT_EQ(withoutLongWords(most), most);
     // One character more than 48 is shortened, and the result has exactly 48 characters.
     EXPECT_EQ(withoutLongWords(most + QLatin1Char('m')).size(), most.size());
+}
+
+TEST(LongWords, KeepTheirStartAndTheirEnd)
+{
+    // One character between the two ends makes 48, so nothing is left out. Two make 49.
+    const QString whole = head + QLatin1Char('m') + tail;
+    EXPECT_EQ(withoutLongWords(whole), whole);
+    for (const int middle : {2, 3, 1000})
+        EXPECT_EQ(withoutLongWords(head + QString(middle, QLatin1Char('m')) + tail), shortened);
+    // A word that was shortened before loses nothing more.
+    EXPECT_EQ(withoutLongWords(shortened), shortened);
 }
 
 TEST(LongWords, AreNotWhereALineMayBreak)
@@ -68,13 +91,29 @@
                                          Caption{"Search", "Search"}, Caption{"节(&S)：", "节"},
                                          Caption{"键 (&K):", "键"},
                                          Caption{"查找(&S)...", "查找..."},
-                                         Caption{"Ratio 1:2", "Ratio 1:2"}));
+                                         Caption{"Ratio 1:2", "Ratio 1:2"},
+                                         Caption{"&Ratio 1:2:", "Ratio 1:2"},
+                                         Caption{"Name:", "Name"}, Caption{"名称：", "名称"},
+                                         Caption{"&Find...", "Find..."},
+                                         // Brackets without an ampersand belong to the words.
+                                         Caption{"纸张 (A4)：", "纸张 (A4)"}));
 
 TEST(PlainToolTip, ShowsMarkupAsItStands)
 {
     // Each text, the empty one included, must read back through shownToolTip exactly as given.
     for (const char* text : {"<b>bold</b>", "a < b & c > d", "plain", "<br/>", ""})
         EXPECT_EQ(shownToolTip(plainToolTip(text)).toStdString(), text);
+}
+
+TEST(PlainToolTip, ShowsWhatMarkupWouldSwallow)
+{
+    for (const char* text :
+         {"<b>&amp;</b>", "<a href=\"page\">link</a>", "<i>节</i> & <u>键</u>"})
+    {
+        // Without the helper the tool tip would not show the tags.
+        EXPECT_NE(shownToolTip(text).toStdString(), text);
+        EXPECT_EQ(shownToolTip(plainToolTip(text)).toStdString(), text);
+    }
 }
 
 TEST(PlainToolTip, LeavesPlainTextAlone)
@@ -103,4 +142,25 @@
     EXPECT_EQ(textOf(edit).toStdString(), "one\ntwo\nthree\n");
 }
 
+TEST(TextOfAnEdit, IsWhatWasEntered)
+{
+    QPlainTextEdit edit;
+    EXPECT_EQ(textOf(edit), QString());
+    // The empty text comes last: nothing of the one before it may remain.
+    for (const QString& text :
+         {QStringLiteral("one\n\n\ntwo"), QStringLiteral("\n\u00a0 one\n"),
+          QStringLiteral("  two  spaces\tand a tab\u00a0"), QString()})
+    {
+        edit.setPlainText(text);
+        EXPECT_EQ(textOf(edit), text);
+    }
+}
+
+TEST(TextOfAnEdit, HasNoCarriageReturns)
+{
+    QPlainTextEdit edit;
+    edit.setPlainText(QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(textOf(edit).toStdString(), "one\ntwo");
+}
+
 } // namespace
